The command benchmark compares the time of a sweep whose answer pauses may end early with a sweep that takes every pause in full, but it ignores whether the answers arrived. A pause that ends too soon and loses an answer therefore only makes the ratio look better. Each row should also show how many queries went without their complete answer, both with the early-ending pauses and with full pauses, and should name the queries that only the early-ending pauses lose. The check must not count towards the measured times, and the existing timing line should keep its format.

The benchmark exists to show that ending an answer pause early saves time. That saving is only worth something if the answers still arrive. At present `sweep` calls `GetValLogged` with a local `a` and `n`, and `GetKeyWord` with a local `ok` and `v`, and all four go out of scope at the end of each loop pass. Only the two elapsed times leave the function, so `row` has nothing else to print.

This makes the result misleading in one particular direction. If a change to the pauses made them end too early, the quick sweep would probably get shorter, `quick.total() / fixed.total()` would fall, and the row would look closer to the goal of 0.2 printed in the heading. The failure the benchmark should warn about would look like an improvement. The row with split answers is where this matters most, because there `splitAt(1, 5)` sends one byte and the rest 5 ms later.

Take a word whose stored text is `value-10`, in the split row. If the pause ended after the first piece, the answer could be just `v`. The present code stores `v` in `a`, discards it and reports a shorter getval time. With the new code `v` does not begin with `value-10`, so the word goes into `times.missed`. If key 200 lost its second byte in the same sweep, `ok` would stay 0 and `key 200` would be listed too. If the full-pause sweep lost nothing, the row would then say that 2 of 200 answers were missed, against 0 of 200 with full pauses, and name both queries.

For text answers I need something to compare with, and the simulator already has it: `printer.text()` returns the value it holds for a word. That is why `sweep` and `row` take the printer as a const reference. The alternative is to carry an expected text next to every word, but that would duplicate state the simulator owns and could drift from it if the same word were set twice. The words carry their own double quotes, so I strip them with the same `mid(1, size - 2)` that the fault set-up uses.

The comparison uses `startsWith` and not equality. The rows run both with and without a NUL at the end of text answers, and I have not checked whether `GetValLogged` always strips that byte from the string it returns. A prefix test accepts a complete answer in both cases and still rejects a truncated one, since `value-1` does not begin with `value-10`. The price is that extra bytes after a complete answer go unnoticed, which is acceptable here because the question is whether the answer was cut short.

For keys I rely on `ok`, which the key protocol sets to 1 only when the expected answer came. Comparing the value as well would tie the benchmark to how `GetKeyWord` interprets the two bytes for particular ids, and that is a job for the key tests. Each `ok` goes into a vector indexed by `id - kFirstId`, which with ids from 200 up to but not including 300 gives 100 entries, all starting at 0. A call that never touches `ok` therefore counts as missed.

The checks must not disturb what is measured. Comparing inside the loops would put string conversions, and probably a lock in the simulator, into the timed region. So the loops only fill storage that is allocated before `t.start()`, and the comparison runs after both `times.getval` and `times.getkey` have been taken. The printer calls and their arguments are otherwise the same, so the times should stay comparable with those from before.

A count for the quick sweep alone would be ambiguous. Some words may well be answered by the simulator in a special way, so that the text it holds is not what it sends, and such a word would be missed however long the pause is. Printing the full-pause count beside the quick one separates the two cases. The names that follow are those in `quick.missed` that are not in `fixed.missed`, because only they point at the early end of the pause. When there are none, that line is not printed.

I keep the existing timing line exactly as it is and print the new information on lines of its own, indented by the width of the name column. Anyone who reads or greps the timing line still gets the same format. I also do not tie missed answers to the exit status: this is a measurement that depends on how busy the machine is, and a word the simulator answers specially would make it fail for no good reason. The header comment has to mention the new figures, because it describes what the program reports.

To check the result, I would run the benchmark and look first at the full-pause counts, which show any words that never match their stored text. Then I would temporarily make a pause end after the first byte and confirm that the split row names the lost queries. In a sound state the line with names should be absent from the row with whole answers. The row without the NUL is a useful check of the prefix comparison, since its counts should match those of the first row.

@@ -1,7 +1,10 @@
 // A sweep of 100 getval words and 100 getkey ids against the simulator, with
 // answer pauses that end once the answer is complete, beside the same sweep
 // with every pause taken in full: for answers that arrive whole, for answers
-// in two pieces, and for text answers without their NUL.
+// in two pieces, and for text answers without their NUL. Each row also counts
+// the queries whose whole answer did not arrive, with either kind of pause, and
+// names those that only the pauses ending early lose: time saved by losing
+// answers is no gain.
 #include "printer/KeyCmd.h"
 #include "printer/PrtCmd.h"
 #include "printer/mdlPrtPort.h"
@@ -9,6 +12,7 @@
 #include "sim/SimDefaults.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -17,37 +21,56 @@
 
 struct Times {
     double getval = 0, getkey = 0;
+    QStringList missed; // the words, and "key <id>", whose whole answer did not arrive
     double total() const { return getval + getkey; }
 };
 
-Times sweep(const std::vector<QByteArray>& words) {
+Times sweep(const sim::PrinterSim& printer, const std::vector<QByteArray>& words) {
     Times times;
+    std::vector<QString> texts(words.size());
+    std::vector<uint8_t> keysOk(kEndId - kFirstId);
     QElapsedTimer t;
     t.start();
-    for (const QByteArray& w : words) {
-        QString a;
+    for (size_t i = 0; i < words.size(); ++i) {
         int n = 0;
-        GetValLogged(w, a, n);
+        GetValLogged(words[i], texts[i], n);
     }
     times.getval = t.nsecsElapsed() / 1e6;
     t.restart();
     for (uint16_t id = kFirstId; id < kEndId; ++id) {
-        uint8_t ok = 0;
         uint16_t v = 0;
-        GetKeyWord(kvtWord, ok, 1, id, v, false);
+        GetKeyWord(kvtWord, keysOk[id - kFirstId], 1, id, v, false);
     }
     times.getkey = t.nsecsElapsed() / 1e6;
+
+    // Checked only now, so that the comparison counts in neither time.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QByteArray bare = words[i].mid(1, words[i].size() - 2);
+        if (!texts[i].startsWith(QString::fromLatin1(printer.text(bare))))
+            times.missed << QString::fromLatin1(bare);
+    }
+    for (uint16_t id = kFirstId; id < kEndId; ++id)
+        if (keysOk[id - kFirstId] != 1) times.missed << QStringLiteral("key %1").arg(id);
     return times;
 }
 
-void row(const char* name, const std::vector<QByteArray>& words) {
+void row(const char* name, const sim::PrinterSim& printer, const std::vector<QByteArray>& words) {
     SetFixedAnswerPauses(false);
-    const Times quick = sweep(words);
+    const Times quick = sweep(printer, words);
     SetFixedAnswerPauses(true);
-    const Times fixed = sweep(words);
+    const Times fixed = sweep(printer, words);
     SetFixedAnswerPauses(false);
     std::printf("%-34s %7.0f ms (getval %5.0f, getkey %5.0f); full pauses %7.0f ms; ratio %.2f\n", name,
                 quick.total(), quick.getval, quick.getkey, fixed.total(), quick.total() / fixed.total());
+
+    const size_t asked = words.size() + (kEndId - kFirstId);
+    std::printf("%-34s missed answers %d of %zu; with full pauses %d of %zu\n", "",
+                int(quick.missed.size()), asked, int(fixed.missed.size()), asked);
+    QStringList lost; // what a full pause would have brought
+    for (const QString& query : quick.missed)
+        if (!fixed.missed.contains(query)) lost << query;
+    if (!lost.isEmpty())
+        std::printf("%-34s missed only without full pauses: %s\n", "", qPrintable(lost.join(", ")));
 }
 
 } // namespace
@@ -71,18 +94,18 @@
     std::printf("100 getval + 100 getkey on loopback; ratio = time / time with full pauses (goal <= 0.2 for "
                 "answers that arrive whole)\n");
     printer.setTextEndsWithNul(true);
-    row("answers whole:", words);
+    row("answers whole:", printer, words);
 
     // Every answer in two pieces, the second 5 ms after the first.
     for (const QByteArray& w : words)
         printer.setWordFault(w.mid(1, w.size() - 2), sim::Fault::splitAt(1, 5));
     for (uint16_t id = kFirstId; id < kEndId; ++id)
         printer.setKeyFault(id, sim::Fault::splitAt(1, 5));
-    row("answers split, 5 ms gap:", words);
+    row("answers split, 5 ms gap:", printer, words);
     printer.clearFaults();
 
     printer.setTextEndsWithNul(false);
-    row("answers whole, text without NUL:", words);
+    row("answers whole, text without NUL:", printer, words);
 
     ClosePort();
     PrtLibDestroy();
